Curves reach the page as chains of short straight segments, and a path is written with every one of its points, however small the shape turns out on paper. In a large drawing fitted to one sheet, a tiny circle costs as much page content as one that fills the sheet, so files grow and open slowly for detail nobody can see.

Strokes and fills should leave out points that make no visible difference at the printed size. Shapes must look the same, dashes must stay practically where they are, and dots and tiny filled areas must not disappear.

At present, `stroke` writes `s.points[0]` with an `m` operator and then every further point with an `l` operator. `fill` does the same for each loop. The `point` helper converts a coordinate through `px` and `py` and appends it at once, so nothing compares a point with its neighbours. The size of the content therefore follows the number of points in the scene, not what can be seen on the page.

That is wasteful because the scene is built in drawing units and the page scale is applied only here. A curve has already become a list of points by the time it arrives, and the number of points was probably chosen without knowing how large the curve would be on paper. A bolt hole half a point in radius can easily carry as many segments as the outline of a building.

The place to act is this writer, because it holds the `FitTransform` and can judge distances in page points. Thinning earlier, in drawing units, would need a tolerance that depends on the page size. The scene should also stay independent of the page it is drawn on.

The rule I want is one that I can state as a guarantee: a point may be left out only if it lies within 0.01 pt of the segment drawn in its place. That is about 0.0035 mm, far below any pen width used in drawings. The distance is measured to the segment, not to the infinite line through it. A path that runs out and comes back along itself therefore keeps its turning point, since that point is far from the short segment between its neighbours.

Dropping only points that are very close to the previous one would be simpler, but it would help less. It misses long straight runs with many intermediate vertices, and on a small curve it says nothing about how far the result strays from the shape. A recursive subdivision over the whole path would give a similar guarantee, but its worst case is quadratic in the number of points, which is unwelcome for paths that come from arbitrary files.

So `thin_path` makes one forward pass. It holds an anchor, the last point that is kept, and tries to stretch a segment from the anchor to each following point. If all points in between are near that segment, it goes on; otherwise the previous point becomes the new anchor. One segment replaces at most 32 original ones, so each step checks at most 31 points and the cost stays linear. A very long straight run still keeps a point at every 32nd segment, which is a negligible price.

Dashes need separate care. A PDF dash pattern advances with the length of the path, so shortening the path moves all dashes that come after. A single point off by 0.01 pt hardly matters, but a long wavering path could lose a noticeable length in total. For a dashed stroke, I therefore also track the length lost and stop dropping points once the total would exceed 0.05 pt. Patterns with a period under 1 pt are drawn solid anyway, so the shift is at most a twentieth of the shortest period that is drawn dashed.

To know which case applies, `stroke` has to learn from `dash` whether the pattern really ended up with gaps. Looking at `s.dashes` is not enough, because a pattern that is too dense is drawn solid. `dash` already has the answer in `runs`, which is empty for a solid line, so it can return that. It must do so on the early return as well, when the pattern is the same as the one already set, or the second of two equal dashed strokes would be treated as solid.

A worked example: take a solid stroke whose page points are (0, 0), (10, 0), (20, 0) and (20, 10). Today it gives one `m` and three `l` operators. With thinning, (10, 0) lies exactly on the segment from (0, 0) to (20, 0) and is dropped. The segment from (0, 0) to (20, 10) would pass about 4.5 pt away from (10, 0), so (20, 0) is kept. The result is one `m` and two `l` operators with the same shape.

A second example is a circle of radius 0.5 pt given as 64 segments, with the first point repeated at the end. Today that is 65 points. A chord over four segments strays about 0.0096 pt from the points it passes, which is allowed, while a chord over five strays about 0.014 pt, which is not. So every fourth point stays and 17 are written. The perimeter shrinks by roughly 0.019 pt, so a dashed circle of this size is thinned in the same way.

The ends of a path are always kept, and a path of one or two points is not touched. This matters for a dot, which may be a stroke with two equal points that is visible only through its round caps. An open stroke that lies entirely within the tolerance becomes its first and last point, and the round caps still paint it. A closed stroke keeps its closing operator, so it also still paints.

Fills need one more rule. A tiny loop can shrink to two points, which enclose no area, and a renderer may then paint nothing at all. In that case I place the loop again and write it in full. A sliver narrower than the tolerance may still lose part of its area while keeping three points, but that loss is itself below what can be seen.

In the code, `point` gives way to two steps: `place` converts a whole list into the member `path_`, and `trace` writes that list with `m` and `l`. The conversion still uses `px` and `py`, so the points that stay are written with the same numbers as before. Reusing `path_` avoids an allocation for each path. The conversion command and the fuzz target call the same two functions with the same arguments, so they only see shorter content. If a coordinate were ever NaN, every comparison would be false and the point would be kept, as it is today.

Tests can build small scenes and count operators in the layer's content. They should pin down that a vertex in the middle of a straight run disappears, that real corners and a turning point on a path that doubles back stay, and that a dot of two equal points is still written with both. For a dashed zigzag within the tolerance, the total length lost should stay under 0.05 pt, also when the same pattern was already in force. A tiny filled loop should keep all its points.

@@ -21,6 +21,14 @@
 // Patterns beyond this many (line-type scales that differ per entity) are written in place:
 // naming each would only move them into the resources.
 constexpr std::size_t kMostNamedDashes = 256;
+// Detail finer than this cannot be seen on the page: a path point that strays no further from
+// the segment drawn past it is left out.
+constexpr double kFinestDetailPt = 0.01;
+// Dashes advance with the length of their path: the points left out of one dashed stroke
+// shorten it by no more than this in all, so its dashes stay where they are.
+constexpr double kMostDashShiftPt = 0.05;
+// One segment stands in for at most this many: keeps the work linear in the points.
+constexpr std::size_t kMostJoinedSegments = 32;
 
 void number(std::string& out, double value) {
     append_pdf_number(out, static_cast<float>(value));
@@ -33,6 +41,53 @@
     number(out, c.b / 255.0);
     out += op;
     out += '\n';
+}
+
+double length_between(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether p, in page points, cannot be told from the segment a-b. The segment, not the line
+// through it: the turning point of a path that doubles back is far from it.
+bool near_segment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
+    const double length2 = ab.x * ab.x + ab.y * ab.y;
+    const double along =
+        length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0, 1.0) : 0.0;
+    return length_between(ab * along, ap) <= kFinestDetailPt;
+}
+
+// Leaves out the points of a path, in page points, that are too fine to see. Each of them is
+// near the segment drawn past it, and together they shorten the path by at most `most_lost`.
+// The first and the last point stay.
+void thin_path(std::vector<Vec2>& path, double most_lost) {
+    if (path.size() < 3) return;
+    std::size_t kept = 1;    // the points before this index are settled
+    std::size_t anchor = 0;  // where the last settled point stood; at least kept - 1
+    double lost = 0;         // length lost up to the anchor
+    double run_lost = 0;     // length lost from the anchor to the point before i
+    double walked = length_between(path[0], path[1]);  // the same stretch along the path
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        const double step = length_between(path[i - 1], path[i]);
+        const double shortened = walked + step - length_between(path[anchor], path[i]);
+        bool joins = i - anchor <= kMostJoinedSegments && lost + shortened <= most_lost;
+        for (std::size_t j = anchor + 1; joins && j < i; ++j) {
+            joins = near_segment(path[j], path[anchor], path[i]);
+        }
+        if (joins) {
+            walked += step;
+            run_lost = shortened;
+            continue;
+        }
+        lost += run_lost;
+        run_lost = 0;
+        walked = step;
+        anchor = i - 1;
+        path[kept++] = path[anchor];
+    }
+    path[kept++] = path.back();
+    path.resize(kept);
 }
 
 // Writes scene items as content operators on the page, keeping the graphics state current.
@@ -60,11 +115,21 @@
     double px(double x) const { return fit_.x(x) * kPointsPerMm; }
     double py(double y) const { return fit_.y(y) * kPointsPerMm; }
 
-    void point(Vec2 p, const char* op) {
-        number(out_, px(p.x));
-        number(out_, py(p.y));
-        out_ += op;
-        out_ += '\n';
+    // Takes the points, in drawing units, as the current path in page points.
+    void place(const std::vector<Vec2>& points) {
+        path_.clear();
+        for (const Vec2 p : points) path_.push_back({px(p.x), py(p.y)});
+    }
+
+    // Writes the current path: a move to its first point, lines to the others.
+    void trace() {
+        const char* op = "m\n";
+        for (const Vec2 p : path_) {
+            number(out_, p.x);
+            number(out_, p.y);
+            out_ += op;
+            op = "l\n";
+        }
     }
 
     void stroke_colour(Rgb c) {
@@ -87,14 +152,16 @@
             number(out_, width_pt);
             out_ += "w\n";
         }
-        dash(s.dashes);
-        point(s.points[0], "m");
-        for (std::size_t i = 1; i < s.points.size(); ++i) point(s.points[i], "l");
+        const bool dashed = dash(s.dashes);
+        place(s.points);
+        thin_path(path_, dashed ? kMostDashShiftPt : INFINITY);
+        trace();
         out_ += s.closed ? "s\n" : "S\n";
     }
 
     // The pattern as alternating on/off lengths in points, or solid when too dense to see.
-    void dash(const std::vector<double>& pattern) {
+    // Returns whether the stroke is dashed; false when it is drawn solid.
+    bool dash(const std::vector<double>& pattern) {
         std::vector<double> runs;  // on, off, on, off ...
         double period = 0;
         for (const double d : pattern) {
@@ -119,19 +186,25 @@
         for (const double r : runs) number(array, r);
         if (array.back() == ' ') array.pop_back();
         array += ']';
-        if (array == dash_) return;
+        const bool dashed = !runs.empty();
+        if (array == dash_) return dashed;
         dash_ = array;
         // Each pattern is written once, as a named state, however often the line type changes.
         const std::optional<std::string> name =
             runs.empty() ? std::nullopt : document_.dash_state(array, kMostNamedDashes);
         out_ += name ? '/' + *name + " gs\n" : array + " 0 d\n";
+        return dashed;
     }
 
     void fill(const Fill& f) {
         fill_colour(f.colour);
         for (const auto& loop : f.loops) {
-            point(loop[0], "m");
-            for (std::size_t i = 1; i < loop.size(); ++i) point(loop[i], "l");
+            place(loop);
+            thin_path(path_, INFINITY);
+            // Two points enclose nothing: a loop that small is written whole, so that it
+            // still leaves its mark.
+            if (path_.size() < 3) place(loop);
+            trace();
             out_ += "h\n";
         }
         out_ += "f*\n";
@@ -167,6 +240,7 @@
     std::optional<Rgb> fill_colour_{Rgb{}};
     double width_ = 1;
     std::string dash_ = "[]";
+    std::vector<Vec2> path_;  // the path being written, in page points; kept for its memory
 };
 
 }  // namespace
